When the hits or found records of a search do not fit the database layouts, `CollectFound` and `DatedRecords` leave them out without a word. A stale index, a short real-page table or a truncated date list then just looks like a search that found less. The engine log should say how many hits or records were left out, for which reason, in which database where that is known, and which one came first. Keep it to a few summary lines, not one per hit. Answers must stay exactly as they are, and omissions made by design must not be reported.

Apart from the header page hits of text-only mode, `CollectFound` has four places where a hit is dropped with a bare `continue`. The hit may lie in a part of the vector that has no database, `AdvanceRecord` may find no record for it, its record may have no entry in `first_real_pages`, or that record's range of real pages may be empty. `DatedRecords` has two more: it stops with `break` at the first record beyond all databases, and it adds no pair for a record that lies past the end of its date list.

None of these is wrong as a result, because there is no page or date to answer with. The weakness is that they are silent. All six point to files or arguments that disagree with each other, such as an index built for a longer main file, a real-page table with fewer records than the page pointer table, or a found set read against other layouts. The person who searches sees only a shorter answer, and the maintainer has nothing to start from.

Take a database whose single record has offset 2048 and size 4096, so that it ends at byte 6144. Value 1024 is on storage page 2, because 1024 >> 9 is 2, and with `kPageSize` at 2048 its `page_start` is 2048 + 2 * 2048 = 6144. `AdvanceRecord` wants a record that ends beyond that offset, so it rejects the hit. For the hits 0, 1024 and 1025 the present code keeps the first and forgets the other two. The new code keeps the same one and logs that 2 hits of database 0 lie past the end of all 1 records, the first at word 1024.

Logging directly at each `continue` would be the shortest way, but it does not suit this loop. If an index is out of step with its database, thousands of hits can fail for the same reason, and the useful line would drown among copies of itself. I therefore count while walking and write afterwards. A small `DropTally` keeps the count and the first item, and `DroppedHits` holds one tally for each of the four causes in `CollectFound`.

The other option would be to return the counts to the caller, for instance in `FoundSet`, or to fail the search. `FoundSet` is declared in the header, which other files share, and a failed search would take away the hits that are still good. The service calls `CollectFound` for its result and goes on from there, so the engine log is the right channel. The file already writes warnings to it through `base::EngineLog`.

The report has to come once per database part, because a combined vector holds several and the numbers are only useful next to the right one. At a separator, `Report` runs just before `++k`, while `k` still names the part that has ended, and it then resets the tallies. The part after the last separator is never closed by one, so a second call follows the loop. If the vector ends with a separator, that last part is empty, its tallies are zero and nothing is written.

That also settles the case of extra separators. A trailing separator is harmless, and only a real value in a part without a database is counted. Such a part gets its own message with the number of databases given, since there is no `DatabaseLayout` to describe. Two of the other three messages read the record count from `databases[k]`, so all three stand under a check that `k` is in range.

For the first hit I want a position that can be looked up again. The raw value alone is ambiguous once an escape word has come before it, because each escape moves the values after it up by 2^31. I compute `position` as `(escapes << 31) + value`, which is the full coordinate as the hit vector format defines it. After one escape, value 5 is reported as word 2147483653 and not as word 5.

Two of the causes depend on a particular record, so those tallies also keep the record number of the first hit. When `first_real_pages` is too short, the message gives its size next to the record count, and the mismatch is readable at once. When the range of real pages is empty, the record number shows where to look in the real-page table. A hit past all records has no record to name, so only its position is given.

Not every omission is a fault. Text-only mode leaves out header page hits on purpose, and that must not appear as a warning, so those hits are not counted, and the comment on `DroppedHits` says so. The same goes for a database without any date list: `DatedRecords` is documented to leave its records out, and a warning on every such call would be noise. I count a missing date only when `dates` is not empty but ends before the record.

In `DatedRecords` the `break` becomes a `continue`, so that all the records beyond the databases are counted and not just the first. The pairs stay the same. Once `k` has reached `databases.size()` it never moves back, so each later record takes the same branch and adds nothing. At that point `base` is the sum of all record counts, and the message can state how many records the databases really hold.

As an example, let one database have 3 records and the date list {5000, 100}, and let records 0, 2 and 7 be found. The present code answers the pair (0, 5000), passes over record 2 and stops at record 7. The new code answers the same pair. It also logs one found record beyond the 3 records of all databases, with record 7 as the first, and one record without an entry in its date list, with record 2 of database 0 as the first.

The cost on a healthy search is one shift and one addition per hit that reaches the database check, plus a few comparisons per part. `DropTally` stores `unsigned long long` so that its values go to `%llu` without casts, which matters because `EngineLog` has its format checked by the compiler. A part that has a database can produce at most three lines, and a part without one produces a single line. What I still have to check is that a rejected hit leaves no same-page bound behind, since the hit after it could otherwise skip the lookup and the count.

A test should compare both the answers and the log. For `CollectFound` it should cover each of the four causes with at least two hits, expecting one line with the right count and the first position, and one case should have an escape word before the first dropped hit. Two parts that both drop hits should give separate lines with separate counts. On the quiet side, a clean search, a trailing separator, header page hits in text-only mode and a database without dates should write none of the new warnings.

@@ -19,6 +19,59 @@
 namespace {
 
 using storage::kPageSize;
+
+// How many items were left out for one cause, and which came first. One search can leave out a
+// great many hits for the same cause, so the log gets one line per cause and not one per item.
+// The fields have the type that %llu prints.
+struct DropTally {
+  unsigned long long count = 0;
+  unsigned long long first = 0;  // the first item left out
+  uint32_t first_owner = 0;      // the record of a hit, the database of a record; 0 if there is none
+
+  void Add(uint64_t item, uint32_t owner = 0) {
+    if (count++ > 0) return;
+    first = item;
+    first_owner = owner;
+  }
+};
+
+// The hits of one database's part of a combined vector that CollectFound leaves out, by cause.
+// The items are word positions within the database, escapes included. Hits that text-only mode
+// drops from header pages are left out on purpose and are not counted.
+struct DroppedHits {
+  DropTally no_database;    // the vector has more parts than there are databases
+  DropTally past_records;   // every record ends at or before the hit's storage page
+  DropTally no_first_page;  // the record has no entry in first_real_pages
+  DropTally no_real_pages;  // the record's range of real pages is empty
+
+  // Logs one line for each cause that occurred in part `k` (numbered from 0) and starts afresh
+  // for the next part.
+  void Report(uint32_t k, std::span<const DatabaseLayout> databases) {
+    if (no_database.count > 0)
+      base::EngineLog("WARNING! CollectFound: dropped %llu hits of part %u, only %zu databases given, first at word %llu\n",
+                      no_database.count, k, databases.size(), no_database.first);
+    if (k < databases.size()) {
+      const DatabaseLayout& db = databases[k];
+      if (past_records.count > 0)
+        base::EngineLog(
+            "WARNING! CollectFound: dropped %llu hits of database %u past the end of all %u records, "
+            "first at word %llu\n",
+            past_records.count, k, db.record_count(), past_records.first);
+      if (no_first_page.count > 0)
+        base::EngineLog(
+            "WARNING! CollectFound: dropped %llu hits of database %u, only %zu of %u records have a first real page, "
+            "first at word %llu in record %u\n",
+            no_first_page.count, k, db.first_real_pages.size(), db.record_count(), no_first_page.first,
+            no_first_page.first_owner);
+      if (no_real_pages.count > 0)
+        base::EngineLog(
+            "WARNING! CollectFound: dropped %llu hits of database %u in records without real pages, "
+            "first at word %llu in record %u\n",
+            no_real_pages.count, k, no_real_pages.first, no_real_pages.first_owner);
+    }
+    *this = DroppedHits();
+  }
+};
 
 // Pairs (key, value) packed in one array, sorted by value div 256 then
 // key, and answered in reverse.
@@ -92,6 +145,7 @@
   uint64_t page = 0;
   uint32_t same_page_values_below = 0;
   bool on_header_page = false;
+  DroppedHits dropped;  // from part k, reported when the part ends
 
   for (size_t i = 0; i < combined.coordinates.size(); ++i) {
     const uint32_t value = combined.coordinates[i];
@@ -106,6 +160,7 @@
         page_base += databases[k].real_page_count();
         record_base += databases[k].record_count();
       }
+      dropped.Report(k, databases);
       ++k;
       escapes = escapes_written = 0;
       record = 0;
@@ -121,8 +176,13 @@
       same_page_values_below = 0;
       continue;
     }
-    // Hits after more separators than there are databases are ignored.
-    if (k >= databases.size()) continue;
+    // The full coordinate, by which a dropped hit is reported.
+    const uint64_t position = (escapes << 31) + value;
+    // Hits after more separators than there are databases are only counted for the log.
+    if (k >= databases.size()) {
+      dropped.no_database.Add(position);
+      continue;
+    }
     const DatabaseLayout& db = databases[k];
     // Hits ascend, so a hit below the bound lies on the same real page as
     // the one before and needs no lookup.
@@ -133,22 +193,32 @@
       const uint64_t storage_page = (escapes << 22) + (value >> 9);
       const uint64_t page_start = kPageSize + storage_page * kPageSize;
       const uint64_t byte = page_start + (value & 0x1FF) * 4;
-      // A hit whose page start AdvanceRecord rejects is skipped without touching the found lists.
-      if (!AdvanceRecord(db, page_start, &record)) continue;
+      // A hit whose page start AdvanceRecord rejects is dropped without touching the found lists.
+      if (!AdvanceRecord(db, page_start, &record)) {
+        dropped.past_records.Add(position);
+        continue;
+      }
       // page_in_record is a cursor into the record's real pages. Hits ascend, so it only moves
       // forward until the record changes.
       if (page_record != record) {
         page_in_record = 0;
         page_record = record;
       }
-      if (record >= db.first_real_pages.size()) continue;
+      // The real-page table can be shorter than the record table.
+      if (record >= db.first_real_pages.size()) {
+        dropped.no_first_page.Add(position, record);
+        continue;
+      }
       // The record's real pages: [first, last).
       const uint64_t first = db.first_real_pages[record];
       const uint64_t last = record + 1 < db.first_real_pages.size()
                                 ? std::min<uint64_t>(db.first_real_pages[record + 1], db.real_page_count())
                                 : db.real_page_count();
       // A record with no real pages of its own (first not below last) takes no hits.
-      if (first >= last) continue;
+      if (first >= last) {
+        dropped.no_real_pages.Add(position, record);
+        continue;
+      }
       // A hit before the record's start (in a gap left by a moved record)
       // counts on its first page.
       const uint64_t offset = byte > db.records[record].offset ? byte - db.records[record].offset : 0;
@@ -219,6 +289,9 @@
   }
   if (current_record >= 0) found.record_weights.push_back(record_weight);
 
+  // No separator follows the last part, so its dropped hits are reported here.
+  dropped.Report(k, databases);
+
   if (with_bits) {
     // bit_count covers every real page of every database, so bit positions are global real page
     // numbers. With with_bits false the bits stay empty, and PageRanks then answers nothing.
@@ -247,13 +320,33 @@
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   size_t k = 0;
   uint64_t base = 0;
+  DropTally no_database, no_date;
   for (const uint32_t r : found.records) {
     while (k < databases.size() && r >= base + databases[k].record_count()) base += databases[k++].record_count();
-    if (k >= databases.size()) break;
+    // k never moves back, so all later records are counted here too and add no pair.
+    if (k >= databases.size()) {
+      no_database.Add(r);
+      continue;
+    }
+    const DatabaseLayout& db = databases[k];
     const uint64_t local = r - base;
-    // A record past the end of its database's date list adds no pair.
-    if (local < databases[k].dates.size()) pairs.emplace_back(r, databases[k].dates[local]);
-  }
+    // A record past the end of its database's date list adds no pair. That is expected of a
+    // database without a date list; a list that ends before a found record is worth a warning.
+    if (local < db.dates.size()) {
+      pairs.emplace_back(r, db.dates[local]);
+    } else if (!db.dates.empty()) {
+      no_date.Add(r, static_cast<uint32_t>(k));
+    }
+  }
+  // With a record beyond all databases, base has become the sum of their record counts.
+  if (no_database.count > 0)
+    base::EngineLog("WARNING! DatedRecords: dropped %llu found records beyond the %llu records of all databases, first %llu\n",
+                    no_database.count, static_cast<unsigned long long>(base), no_database.first);
+  if (no_date.count > 0)
+    base::EngineLog(
+        "WARNING! DatedRecords: dropped %llu found records past the end of their date list, "
+        "first %llu in database %u\n",
+        no_date.count, no_date.first, no_date.first_owner);
   return SortPairsDescending(std::move(pairs));
 }
 
